When a caption is too long for its place, FitText falls back to a single elided line at 60% of the asked size, even if the place is tall enough for several lines. Most of the caption is then lost while the rest of the box stays empty. Such text should fill the height that is there and be cut only where that height runs out. The result is also wrong in one case: a caption that just fits at the smallest size is drawn whole but still reported as cut. False should mean that text is really missing.

FitText works through a series of attempts. It tries one line at the asked size, then wrapped text from 94% down to 70%, then one line from 90% down to 60%. If all of these fail, it sets the font to 60% and draws elidedText for the width of the rect. That last step ignores the height of the rect completely, so a place that could hold three small lines gets one line with an ellipsis and empty space above and below it.

The wrapped attempts do not cover this, because they stop at 70%. A caption that needs slightly more room than wrapping at 70% gives drops straight to a single line, although wrapping at 60% might hold all of it. The loss is abrupt: a caption slightly too long for the wrapped attempts can lose more than half of its text at once.

Take an 8-dot caption that is 500 dots wide at full size, in a place of 100 by 20, and assume a font whose line height is about 1.15 times its size and whose line spacing is about 1.18 times. The smallest wrapped attempt is 5.77 dots, where the text is about 360 dots wide. It needs at least four lines, which is more than the accepted 21.5 dots of height. At 4.8 dots it is 300 wide, and the present code keeps only what fits into 100 of that, about a third. Three lines at 4.8 dots are about 17.5 high, so the new code can show up to three lines of the caption and elide only the third. The result is false in both cases, and rightly so if the word breaks leave something over.

The second fault is in the return value. The one-line loop steps by 0.25, so it need not land on 60% exactly. For 8 dots it starts at 7.2 and its last attempt is 4.95, because 4.7 lies below the limit of 4.8. A single word that is 165 dots wide at 8 dots measures about 102 at 4.95 and 99 at 4.8. In a place 100 wide, elidedText at 4.8 returns it unchanged, so it is drawn whole, and yet FitText returns false. This matters because DrawLabel passes the result on, and the E1 and E2 painters collect the label in cutTexts when it is false.

I replace the last step with a short loop from 70% down to 60% that always ends on the 60% size, since std::max clamps the step there. At each size a helper, BreakLines, fills lines greedily at spaces, up to the number that the height holds. If the lines joined with spaces equal the text, nothing is missing, so the loop draws them and returns true. Otherwise it goes on to the next size, and at 60% it draws what it has and returns false. The 165-dot word therefore fails at 4.85, where it is just over 100 wide, fits at 4.8 and now returns true.

The simpler option is to lower the limit of the existing wrapped loop to 60%. I decide against it for two reasons. It would wrap captions that today fit on one line between 90% and 60%, so pictures that are fine now would change. It would also still end in a single elided line for anything longer. With the new step placed after the one-line attempts, every caption that an earlier attempt accepts keeps its size and layout.

Counting the lines needs some care. As far as I know, drawText places each line of a multi-line text on a whole dot, so dividing the height by lineSpacing alone could allow one line too many. BreakLines takes one line at its plain height and charges every further line its spacing rounded up, which is at worst slightly cautious. It uses the same tolerance of 1.5 dots as the wrapped attempts and the same drawing rect, grown by one dot above and below. A single elided line now gets that grown rect too. The growth is symmetric, so its vertical centre does not move, and only its clipping is a little looser.

There is always at least one line, even in a place lower than the font. If one word is wider than the place, its own line is elided and the following words still go on further lines, so an ellipsis can appear in the middle of a caption. I find that better than dropping the words after it. The text goes through simplified first, so runs of whitespace, line feeds and no-break spaces count as ordinary spaces in this last step and are possible places to break.

The limits 0.7 and 0.6, the step of 0.25 and the tolerance of 1.5 are now needed in more than one place, so I name them once above FitText. The wrapped and one-line attempts keep these values. The signature and the meaning of the result in the header still hold, so callers need no change.

A test should pin three things on a picture at 96 dpi. A long caption of several words in a tall place returns false and leaves ink in more than one line's height. The same caption in a place one line high returns false and stays on one line. A word whose width lies between the last one-line attempt and the 60% size returns true; the test should derive that width from QFontMetricsF, because the installed font may differ. Any stored reference pictures with cut captions, if there are some, have to be checked as well.

@@ -1,12 +1,15 @@
 /*
  * Shared drawing helpers for the page pictures: fonts sized in page dots, text fitting that wraps,
- * shrinks or elides, label bands, paper, entry boxes and an off-screen picture renderer. Sizes are
- * turned into points by the device's dpi, so text keeps its page size on pictures, printers and
- * PDFs alike.
+ * shrinks or elides on as many lines as its place holds, label bands, paper, entry boxes and an
+ * off-screen picture renderer. Sizes are turned into points by the device's dpi, so text keeps its
+ * page size on pictures, printers and PDFs alike.
  */
 #include "formpages/window/page_text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace kestrana::pagepaint {
 
@@ -18,6 +21,34 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// Limits of FitText: the first two are parts of the asked size, the others are page dots.
+constexpr double kLeastWrapped = 0.7;
+constexpr double kLeast = 0.6;
+constexpr double kSizeStep = 0.25;
+constexpr double kHeightSlack = 1.5;
+
+// Breaks text at its spaces into lines of `width`, as many as `height` holds but one at least. The
+// last of them takes all that is left over, and a line that is too wide is elided.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, double width, double height) {
+    const QChar space(u' ');
+    // Lines are painted on whole dots, so each one after the first takes its spacing rounded up.
+    const int most = std::max(1, 1 + int((height - metrics.height()) / std::ceil(metrics.lineSpacing())));
+    QStringList words = text.split(space);
+    QStringList lines;
+    while (!words.isEmpty()) {
+        const bool last = lines.size() + 1 == most;
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && (last || metrics.horizontalAdvance(line + space + words.first()) <= width))
+            line += space + words.takeFirst();
+        lines << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool FitText(QPainter& p, const QRectF& rect, const QString& text, double pixels, bool bold, int align) {
     const double dpi = p.device() ? p.device()->logicalDpiY() : 96;
@@ -31,26 +62,36 @@
         return true;
     };
     if (oneLine(pixels)) return true;
+    // Several lines may overflow by kHeightSlack in height, so their drawing rect is grown by a dot
+    // above and below.
+    const QRectF grown = rect.adjusted(0, -1, 0, 1);
     // A single word is shrunk rather than broken.
-    for (double size = text.contains(u' ') ? pixels * 0.94 : 0; size >= pixels * 0.7; size -= 0.25) {
+    for (double size = text.contains(u' ') ? pixels * 0.94 : 0; size >= pixels * kLeastWrapped; size -= kSizeStep) {
         QFont f = Font(size, bold);
         QRectF need = Metrics(f).boundingRect(rect, Qt::TextWordWrap | align, text);
-        // Small overflows of 1.5 dots in height and 0.5 in width are accepted, and the drawing
-        // rect is grown by a dot above and below to allow for them.
-        if (need.height() <= rect.height() + 1.5 && need.width() <= rect.width() + 0.5) {
+        // An overflow of 0.5 dots in width is accepted too.
+        if (need.height() <= rect.height() + kHeightSlack && need.width() <= rect.width() + 0.5) {
             p.setFont(f);
-            p.drawText(rect.adjusted(0, -1, 0, 1), Qt::TextWordWrap | align | Qt::AlignVCenter, text);
+            p.drawText(grown, Qt::TextWordWrap | align | Qt::AlignVCenter, text);
             return true;
         }
     }
-    // Next, one line is tried from 90% down to 60%. If even that is too wide, the text is elided
-    // at 60% and false is returned.
-    for (double size = pixels * 0.9; size >= pixels * 0.6; size -= 0.25)
+    // Next, one line is tried from 90% down to 60%.
+    const double least = pixels * kLeast;
+    for (double size = pixels * 0.9; size >= least; size -= kSizeStep)
         if (oneLine(size)) return true;
-    QFont f = Font(pixels * 0.6, bold);
-    p.setFont(f);
-    p.drawText(rect, align | Qt::AlignVCenter, Metrics(f).elidedText(text, Qt::ElideRight, rect.width()));
-    return false;
+    // Last, the height is filled with lines from 70% down to exactly 60%. If the text is still too
+    // long there, it is drawn elided and false is returned.
+    const QString plain = text.simplified();
+    for (double size = pixels * kLeastWrapped;; size = std::max(size - kSizeStep, least)) {
+        QFont f = Font(size, bold);
+        const QStringList lines = BreakLines(plain, Metrics(f), rect.width(), rect.height() + kHeightSlack);
+        const bool whole = lines.join(QChar(u' ')) == plain;
+        if (!whole && size > least) continue;
+        p.setFont(f);
+        p.drawText(grown, align | Qt::AlignVCenter, lines.join(QChar(u'\n')));
+        return whole;
+    }
 }
 
 bool DrawLabel(QPainter& p, const QRectF& place, const std::string& text, const LabelLook& look) {
